The sign-in and registration screens reject or pass on unread text that is obviously right to the person entering it. With a Chinese input method, letters, digits, "@" and the full stop easily come out full-width, and pasted text can carry invisible characters. Such an e-mail address counts as invalid, and such a verification or invite code goes to the panel as it stands. Please have addresses and both codes understood in these forms, along with a sign-in address pasted as "Name <address>" and a verification code with blanks inside. Passwords and the text shown in the fields must stay exactly as entered.

The form prepares typed text with trimmed() and nothing more. submitLoginTask takes m_loginEmail.trimmed(), registerEmailAddress joins m_registerEmailLocal.trimmed() to the chosen domain, and the registration call passes m_registerVerificationCode.trimmed() and m_registerInviteCode.trimmed(). That handles blanks at the ends, but it leaves every other character as the keyboard or the clipboard delivered it.

The messages of these screens are Chinese, so many users probably type with a Chinese input method. In its full-width mode the letter a arrives as U+FF41 and "@" as U+FF20, and in its Chinese punctuation mode the full stop key gives U+3002. The address rule that both screens share allows ASCII characters only, so an address typed this way fails the check although it looks nearly right on the screen. The user is told that the format is wrong and has little chance of seeing why.

Pasted text has a related problem. A zero-width space or a direction mark can come along with copied text, and trimmed() keeps it, because Qt classes these as format characters and not as spaces. The address then looks perfect and is still refused. The codes fare worse, because the only local check on the verification code is that it is not blank. A full-width code therefore passes and is sent as it is, and the panel, which probably compares it character by character, has to refuse it.

I want one place that defines how entered text is read, and I want the four uses to go through it. A file-local typedText does three things in order: it drops format characters, it replaces each remaining character by the ASCII one it stands for, and it trims the result. Trimming comes last so that a blank hidden behind a leading invisible character is removed as well.

The replacement itself is a small function, asciiForm. The full-width block from U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a fixed distance of 0xFEE0, so a subtraction covers all of it. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that block and become ".", and the typographic hyphens U+2010 and U+2011 become "-". Everything else is returned unchanged, so a Chinese name typed as an address still fails the check, as it should.

Qt offers compatibility normalisation, which would fold the full-width block in a single call. I decide against it because it does too much and too little at once. It also rewrites ligatures, superscripts and many other characters that nobody means as ASCII, and it does not turn U+3002 into a full stop. A short explicit mapping is easier to reason about for text that identifies an account.

Another option is to tidy the text in the setters, so that the field holds the clean form from the start. I prefer not to. The properties are bound to the input fields, and rewriting a value while an input method is still composing could move the cursor or break the composition. Reading the text at the moment it is needed leaves the fields alone, and after a failed attempt the user still finds what was entered.

The sign-in field takes a whole address, and a mail program often copies one as "Name <address>". A second helper, typedAddress, builds on typedText: when the text ends in ">" and contains a "<", it takes what lies between the last "<" and that end. Using the last "<" means that a display name containing the character does no harm. Text with only one of the two brackets is left as it is and fails the check. The registration field does not need this step, because only the part before the "@" is typed there.

Verification codes are often displayed in groups, so typedCode also removes the blanks inside. I limit that to the verification code. An invite code may be something the panel's operator chose freely, and I can't rule out that a blank belongs to it, so it goes through typedText and keeps any inner blank. A blank invite code still goes out empty, which the comment at the call relies on.

Passwords stay out of all this. Somebody may have registered with a full-width character in the password, and folding it at sign-in would lock that account out. m_loginPassword is still copied as it is, m_registerPassword is still passed as it is, and the comment in submitLoginTask now gives this reason along with the one about blanks.

Take the sign-in address "ａｌｉｃｅ＠ｅｘａｍｐｌｅ．ｃｏｍ". Today trimmed() returns it unchanged, and the ASCII rule refuses it. With typedAddress every character falls in the full-width block, so email becomes "alice@example.com", which passes. For the verification code "１２３ ４５６", today's call sends those seven characters, blank included. With typedCode the digits are folded to "123 456" and the blank goes, so the panel gets "123456".

Input that works today is not affected. An address that passes the present check is pure ASCII after trimming, and none of its characters is a format character or has a replacement, so typedText gives the same string as trimmed(). An address that passes contains no angle bracket either, so typedAddress adds nothing. An ASCII verification code without inner blanks likewise gives the same result as before.

The message for an address or verification code that holds nothing but invisible characters does change. If the registration field holds nothing but a zero-width space, trimmed() is not empty today and registerEmailProblem answers kRegisterEmailInvalid. Read through typedText the local part is empty, so the answer becomes kRegisterEmailMissing, which fits a field that looks empty. The emptiness test and registerEmailAddress must use the same reading, otherwise such a field would count as filled and then yield an address that starts with "@". For the same reason submitRegisterTask keeps the tidied code in one local variable, so that what is checked is also what is sent.

Tests should pin down a full-width sign-in address reaching the panel in ASCII, U+3002 used as the dot, a leading zero-width space, and "Alice <alice@example.com>" signing in as the bare address. For registration they should cover a full-width local part in registerEmailAddress(), the grouped code above, and an invite code that keeps its inner blank. Two more cases guard the limits: a password with full-width characters is sent untouched, and loginEmail() still returns the entered text after a failed attempt.

@@ -2,6 +2,8 @@
  * Drives the sign-in and registration screens: it holds the typed fields, checks them, calls the
  * panel or the session, and reports through property signals and toasts. Setters go through
  * assign, which emits only on a real change, and an edit clears the messages it makes outdated.
+ * The fields keep the text as it was entered; addresses and codes are tidied by typedText and the
+ * helpers built on it when they are checked and sent, passwords never.
  * Each call is a coroutine that must check after its await that the form still exists. A
  * successful sign-in or registration resets everything and raises m_generation, by which the site,
  * domain and code requests recognise that their answer has come too late.
@@ -46,6 +48,73 @@
 const QString kCodeSent = QStringLiteral("验证码已发送");
 const QString kRegistered = QStringLiteral("注册成功");
 const QString kNetworkFallback = QStringLiteral("网络错误，请稍后再试");
+
+// The full-width forms of ASCII "!" to "~", which a Chinese input method gives in its full-width
+// mode. They lie in the same order as the ASCII characters, at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Gives the ASCII character that a typed one stands for, or the typed one itself when it stands
+// for none. Only look-alikes that an input method or copied text puts in the place of ASCII are
+// replaced, so a letter of another script stays and fails the address check.
+QChar asciiForm(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(char16_t(unit - kFullWidthDistance));
+    }
+    switch (unit) {
+    case 0x3002: // ideographic full stop, on the "." key with Chinese punctuation
+    case 0xFF61: // its half-width form
+        return QChar(u'.');
+    case 0x2010: // typographic hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// Reads an entered text the way the user means it: without invisible characters, in ASCII where
+// it has a look-alike, and without blanks at the ends. Plain ASCII text comes out as trimmed()
+// would give it. Not for passwords, where every character counts as typed.
+QString typedText(const QString &entered)
+{
+    QString text;
+    text.reserve(entered.size());
+    for (const QChar typed : entered) {
+        // Zero-width spaces, direction marks and the like come along with copied text. They are
+        // not blanks to Qt, so trimmed() alone would keep them.
+        if (typed.category() != QChar::Other_Format) {
+            text.append(asciiForm(typed));
+        }
+    }
+    // Trimmed last, since a blank may have stood behind an invisible character.
+    return text.trimmed();
+}
+
+// Reads a whole address, which may have been copied from a mail program as "Name <address>".
+QString typedAddress(const QString &entered)
+{
+    const QString text = typedText(entered);
+    // The last "<" counts, as the name in front may contain one too. With only one of the two
+    // brackets the text stays as it is and is left to the address check.
+    const auto open = text.lastIndexOf(QChar(u'<'));
+    if (open < 0 || !text.endsWith(QChar(u'>'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// Reads a verification code, which may have been copied in groups such as "123 456".
+QString typedCode(const QString &entered)
+{
+    // simplified() turns every kind of blank into the plain one, which is then taken out.
+    QString code = typedText(entered).simplified();
+    code.remove(QChar(u' '));
+    return code;
+}
 
 // Gives the message to show, or an empty string when the password passes; the error structs use
 // the same convention.
@@ -126,7 +195,8 @@
 {
     // Without a domain the result ends in "@", which isEmailAddress rejects, so an empty domain
     // list shows up as an invalid address.
-    return m_registerEmailLocal.trimmed() + u'@' + registerEmailDomain();
+    // The domain comes from the list and not from the keyboard, so only the local part is tidied.
+    return typedText(m_registerEmailLocal) + u'@' + registerEmailDomain();
 }
 
 int AuthForm::secondsLeft() const
@@ -162,7 +232,9 @@
 {
     // Only the part before the "@" is typed, so that alone decides between a missing and an
     // invalid address.
-    if (m_registerEmailLocal.trimmed().isEmpty()) {
+    // It is read as registerEmailAddress reads it: a field holding nothing but invisible
+    // characters looks empty and is reported as missing.
+    if (typedText(m_registerEmailLocal).isEmpty()) {
         return kRegisterEmailMissing;
     }
     return isEmailAddress(registerEmailAddress()) ? QString() : kRegisterEmailInvalid;
@@ -480,8 +552,9 @@
     if (m_loginLoading) {
         co_return;
     }
-    // The address is trimmed, but the password is taken as typed, since a blank may belong to it.
-    const QString email = m_loginEmail.trimmed();
+    // The address is tidied, but the password is taken as typed: a blank or a full-width
+    // character may belong to it, and changing either would lock the user out.
+    const QString email = typedAddress(m_loginEmail);
     const QString password = m_loginPassword;
     LoginErrors errors;
     if (email.isEmpty()) {
@@ -576,7 +649,9 @@
     // messages that no longer apply.
     RegisterErrors errors;
     errors.email = registerEmailProblem();
-    if (m_registerVerificationCode.trimmed().isEmpty()) {
+    // Kept for the call below, so that the code that was checked is also the one that is sent.
+    const QString code = typedCode(m_registerVerificationCode);
+    if (code.isEmpty()) {
         errors.verificationCode = kCodeMissing;
     }
     errors.password = passwordProblem(m_registerPassword);
@@ -592,10 +667,10 @@
     const QPointer<AuthForm> alive(this);
     std::exception_ptr failure;
     try {
-        // A blank invite code goes out empty, and the panel call leaves it out.
-        auto registering = m_session.registerAccount(m_panel, registerEmailAddress(), m_registerPassword,
-                                                     m_registerVerificationCode.trimmed(),
-                                                     m_registerInviteCode.trimmed());
+        // A blank invite code goes out empty, and the panel call leaves it out. A blank inside one
+        // is kept, unlike in the verification code, because it may belong to the code.
+        auto registering = m_session.registerAccount(m_panel, registerEmailAddress(), m_registerPassword, code,
+                                                     typedText(m_registerInviteCode));
         co_await registering;
     } catch (...) {
         failure = std::current_exception();
